When the weather service answers with an HTTP status of 400 or above, that status is reported only if the rest of the answer arrives intact. If the error body is cut off, stalls, or runs over the size limit, the user is told about a transfer problem instead, although the server has already said what went wrong. The service's own explanation in the body is also thrown away.

An error status should decide the failure however its body ends. The beginning of the explanation should go to standard output for diagnosis, on one line. Answers below 400 should behave as they do today.

The problem is the order in which `http_get` judges a finished transfer. After `easy_perform` it tests `transfer.too_large`, then `transfer.stalled`, then `result != CURLE_OK`, and only after those three does it ask libcurl for `CURLINFO_RESPONSE_CODE`. Each of the first three tests ends in `fail`, which throws. The status is therefore consulted only when nothing else went wrong, even though it arrived before the first byte of the body.

Take an answer with status 503 that declares 200 bytes of body, where the connection closes after 120. libcurl returns `CURLE_PARTIAL_FILE`, so the present code prints libcurl's words and throws `transfer_failure_text(result, host)`. The user reads about a broken transfer and may go and check the network, while the useful fact, that the service is unavailable, is never mentioned. With the new order the status is read first, 503 is at least 400, and the exception carries `http_status_text(host, 503)`.

A status 500 answer with a body of 9 MiB shows the same fault in another way. `on_body` appends the bytes until the next chunk would take the body over `max_body_bytes`, which is 8388608. It then sets `too_large` and returns 0, and the user gets `too_large_text(host)`. Megabytes have been collected for an answer whose body is never returned to anyone. That limit makes sense for an answer the program is going to use, but not for an error page.

The second gap is the explanation. A web service commonly puts a short reason into the body of a 400 or 429 answer, often as a small JSON object. Today that text sits in `transfer.body` until `fail(http_status_text(host, status))` throws, and then it is gone. A failure inside libcurl does leave its English words on standard output for diagnosis, so an HTTP error is the one that tells a maintainer less, although the server has written down the cause.

The smallest fix would be to move the status test above the other three. That corrects the message but still gathers up to 8 MiB of a useless page, and it still drops the reason. I want `on_body` to know the status as well, so that an error body takes a separate, much shorter path. Asking libcurl through `easy_getinfo` inside the call-back is sound, because the status line has been parsed before any body data is delivered.

The opposite approach would be to end the transfer as soon as the headers of an error answer are complete. It would be quicker for a server that sends an error head and then goes silent, but it would lose the explanation every time. It would also close the connection on a server that is still writing a perfectly ordinary short error body. I prefer to read a little. A silent error body still costs one time-out, as it does now, but afterwards the status is reported and not the stall.

I set the limit for the kept explanation at 1024 bytes, which is ample for a sentence or a small JSON object. `keep_explanation` works out the room left, appends at most that much, and returns the full count when everything fitted. When it did not fit, it returns 0, which ends the transfer with a write error, the same mechanism the size limit already uses. If the 500 answer above arrives in chunks of 16384 bytes, the first chunk leaves 1024 bytes in `explanation`, sets `explanation_cut` and stops the download there.

The boundary needs care. A body of exactly 1024 bytes fits, so `bytes <= room` holds and the transfer finishes normally without a cut mark. An empty chunk returns 0 for 0 bytes, which libcurl accepts as success. Since `explanation` never grows beyond the limit, the subtraction that gives `room` cannot wrap around.

Writing server text to standard output calls for some tidying. An HTML page or indented JSON would spread over many lines, and raw control characters do not belong in a terminal. `one_line` turns each run of spaces and control characters into one space and drops such runs at both ends, while bytes above 0x7F pass through so that UTF-8 text survives. A body consisting of a newline, `Too many`, a newline, two spaces and `requests` comes out as `Too many requests`. If nothing printable remains, no line is written.

I print the text as it came and do not look for a particular JSON field. The body may be HTML from a gateway in front of the service, or JSON that is cut at 1024 bytes and no longer parses, and in both cases the raw beginning is still readable. The cut may fall inside a multi-byte character. For a diagnostic line that already ends in a cut mark I accept that. None of this text goes into the exception, because the failure sentences in `transfer_failure.h` are Italian and the window should keep showing only those.

The judgement moves into a function of its own, `check_answer`, because it now has an order that matters and deserves one comment explaining it. It needs the status, the flags, the time-out and libcurl's error text, so `Transfer` also takes the library, the handle and the error buffer. `http_get` then builds `Transfer` from the library and the handle, and the remaining members keep their default initialisers. The rounding of the time-out to whole seconds moves along unchanged, so 10000 ms still gives 10.

For a status below 400 the order after the status test stays as it was: too large, stalled, then any other libcurl result, with the same texts and the same `libcurl:` line. When no answer arrived, for example after a refused connection, libcurl reports status 0, so the first test does not apply and the connection failure is reported as before. One difference in output is deliberate: a broken error answer no longer prints the `libcurl:` line, because the status has already settled the failure.

For callers the contract holds. Both calls in `service_client.cpp` hand the returned string to `parse_body`, and they still get the whole body of an answer below 400. An error answer still throws a `ServiceError` of kind `request`, as every path through `fail` does. What changes is the description in those cases where the body of an error answer went wrong.

Tests against a local service should pin down four error answers: one whose body is shorter than declared, one whose body stalls past a shortened time-out, one over 8 MiB, and an ordinary short one. All four should throw the `http_status_text` sentence for their status. Standard output should show the short explanation on a single line, and the oversized one ending in the cut mark. A status 200 answer that is truncated, stalled or too large should still give its present text, which guards against the status test reaching too far.

@@ -3,6 +3,7 @@
 #include "weather/curl_library.h"
 #include "weather/transfer_failure.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -11,8 +12,19 @@
 // server must not be able to exhaust memory.
 constexpr std::size_t max_body_bytes = 8 * 1024 * 1024;
 
+// From this HTTP status on, an answer is a failure and its body only an explanation.
+constexpr long first_error_status = 400;
+
+// How much of such an explanation is kept for diagnosis; the rest is not downloaded.
+constexpr std::size_t max_explanation_bytes = 1024;
+
 struct Transfer {
-    std::string body;
+    const CurlLibrary& curl;
+    CURL* handle;
+    char error_text[CURL_ERROR_SIZE] = {};
+    std::string body;              // of an answer with a status below first_error_status
+    std::string explanation;       // the beginning of the body of any other answer
+    bool explanation_cut = false;  // that body was longer than max_explanation_bytes
     bool too_large = false;
     bool stalled = false;
     bool connected = false;  // the connection, TLS included, is set up
@@ -22,11 +34,32 @@
     curl_off_t last_uploaded = 0;
 };
 
+// The HTTP status of the answer, known before its body arrives; 0 when there is no answer.
+long answer_status(const Transfer& transfer)
+{
+    long status = 0;
+    transfer.curl.easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Keeps what still fits of an error answer's body. Returns what on_body has to return.
+size_t keep_explanation(Transfer& transfer, const char* data, size_t bytes)
+{
+    const size_t room = max_explanation_bytes - transfer.explanation.size();
+    transfer.explanation.append(data, std::min(bytes, room));
+    if (bytes <= room)
+        return bytes;
+    transfer.explanation_cut = true;
+    return 0;  // enough for diagnosis: makes libcurl stop with a write error
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->last_activity = std::chrono::steady_clock::now();
+    if (answer_status(*transfer) >= first_error_status)
+        return keep_explanation(*transfer, data, bytes);
     if (transfer->body.size() + bytes > max_body_bytes) {
         transfer->too_large = true;
         return 0;  // makes libcurl stop with a write error
@@ -80,6 +113,53 @@
 [[noreturn]] void fail(const std::string& description)
 {
     throw ServiceError(ServiceFailure::request, description);
+}
+
+// `text` with each run of spaces and control characters turned into one space, and none at
+// either end: an error page or indented JSON then takes one line of output. Bytes above
+// 0x7F are kept, as they belong to UTF-8 characters.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Throws unless the transfer brought a whole answer with a status below first_error_status.
+// The status is judged first: once the server has answered with an error, the way the body
+// of that answer ended is no longer the failure to report.
+void check_answer(const Transfer& transfer, CURLcode result, const std::string& host)
+{
+    const long status = answer_status(transfer);
+    if (status >= first_error_status) {
+        // The service's own words, for diagnosis; the window says it in Italian.
+        const std::string explanation = one_line(transfer.explanation);
+        if (!explanation.empty())
+            std::cout << "HTTP " << status << ": " << explanation
+                      << (transfer.explanation_cut ? " [...]" : "") << std::endl;
+        fail(http_status_text(host, status));
+    }
+    if (transfer.too_large)
+        fail(too_large_text(host));
+    if (transfer.stalled)
+        fail(stalled_text(host, static_cast<long>((transfer.timeout.count() + 999) / 1000)));
+    if (result != CURLE_OK) {
+        // libcurl's own words, in English, for diagnosis; the window says it in Italian.
+        std::cout << "libcurl: "
+                  << (transfer.error_text[0] ? transfer.error_text : transfer.curl.easy_strerror(result))
+                  << std::endl;
+        fail(transfer_failure_text(result, host));
+    }
 }
 
 }  // namespace
@@ -119,9 +199,8 @@
     if (!easy.handle)
         fail("impossibile inizializzare il client HTTP");
 
-    Transfer transfer;
+    Transfer transfer{curl, easy.handle};
     transfer.timeout = endpoints.timeout;
-    char error_text[CURL_ERROR_SIZE] = {};
     const std::string full_url = url + '?' + form_encode(query);
     const long connect_ms = static_cast<long>(endpoints.timeout.count());
 
@@ -129,7 +208,7 @@
     curl.easy_setopt(h, CURLOPT_URL, full_url.c_str());
     curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    curl.easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
     curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -147,21 +226,6 @@
     curl.easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     const CURLcode result = curl.easy_perform(h);
-    const std::string host = url_host(url);
-    const long seconds = static_cast<long>((endpoints.timeout.count() + 999) / 1000);
-    if (transfer.too_large)
-        fail(too_large_text(host));
-    if (transfer.stalled)
-        fail(stalled_text(host, seconds));
-    if (result != CURLE_OK) {
-        // libcurl's own words, in English, for diagnosis; the window says it in Italian.
-        std::cout << "libcurl: " << (error_text[0] ? error_text : curl.easy_strerror(result)) << std::endl;
-        fail(transfer_failure_text(result, host));
-    }
-
-    long status = 0;
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        fail(http_status_text(host, status));
+    check_answer(transfer, result, url_host(url));
     return transfer.body;
 }
